When a page lists a policy source that the global sources already contain, or lists the same source twice, page_csp_sources returns it repeatedly. The repeats allow nothing new and only make the policy longer and harder to read. A page's source should be left out when the same kind and text is already in the result. The global sources should still come first, unchanged, and the order should stay.

Today page_csp_sources copies frontend.global_sources into a vector and, when find_by_path finds the page, inserts the whole of page->sources at the end. Nothing compares the two ranges, so a hash that stands in both appears twice in the result. The same happens when the page's own list names one source twice. The request code iterates over this result, probably to build the policy text, so each repeat most likely ends up in the response header. A repeated source grants nothing that the first one did not, which makes it pure length.

Take global sources with the script texts 'sha256-A=' and 'sha256-B=', and a page with the script texts 'sha256-B=' and 'sha256-C='. The present insert gives A, B, B, C, while the new code gives A, B, C. If the page lists C twice and nothing else, the present result is A, B, C, C and the new one is again A, B, C. The second case works because each page source is compared with the vector as it has grown so far, not just with the global part.

Equality has to cover kind as well as text. CspKind separates script from style, and a hash allowed for scripts says nothing about styles. A page that adds 'sha256-B=' as a style must therefore keep it even though the global list has the same text as a script. The text comparison stays exact, because the base64 part of a hash is case-sensitive and two spellings that differ in case are different hashes. The comparison goes into a small function of its own in the anonymous namespace, since CspSource has no equality operator and the header that declares it should not have to change for this.

I considered sorting the vector and calling std::unique, but that would lose the order of the tables, with global sources before page sources. A set of sources already seen would keep the order, but it adds a second container for what is probably a short page list. A linear std::any_of for each page source is enough, and <algorithm> is already included. I leave the global sources exactly as the table gives them, because the need arises where a page's list is joined to them. The vector reserves room for the worst case first, so appending one source at a time does not reallocate repeatedly. The sources being appended are read from the table and not from the vector, so growth could not invalidate them anyway.

An unknown page still gets just the copied global sources, and a page with no overlap gets the same sequence as before. The copies still view the table's text, so the existing comment about lifetime remains true. A test should pin down a page source that is also global, a source repeated within the page, equal text under both kinds, and the order of what remains. It is worth checking that no existing test of the full policy text expects a repeat.

@@ -23,6 +23,24 @@
   auto it = std::lower_bound(sorted.begin(), sorted.end(), path,
                              [](const T& entry, std::string_view p) { return entry.path < p; });
   return it != sorted.end() && it->path == path ? &*it : nullptr;
+}
+
+// The kind counts as well as the text: a hash allowed for scripts does not allow a style. Texts are
+// compared exactly, because the base64 part of a hash is case-sensitive.
+bool same_source(const CspSource& a, const CspSource& b) {
+  return a.kind == b.kind && a.text == b.text;
+}
+
+// Appends the sources of `own` that `sources` does not hold yet, in their given order. A source that
+// `own` itself repeats is appended once, because the search covers what was appended before it.
+// `own` must not view `sources`, which may reallocate.
+void append_new_sources(std::vector<CspSource>& sources, std::span<const CspSource> own) {
+  sources.reserve(sources.size() + own.size());
+  for (const CspSource& source : own) {
+    const bool listed = std::any_of(sources.begin(), sources.end(),
+                                    [&source](const CspSource& other) { return same_source(source, other); });
+    if (!listed) sources.push_back(source);
+  }
 }
 
 // Decodes one complete stream in 4 KiB steps; trailing bytes after the stream's end make it invalid.
@@ -67,11 +85,13 @@
   return brotli_decode(entry->data);
 }
 
+// The global sources are returned as the table lists them; a page source that repeats an earlier one
+// is left out, since it would only lengthen the policy.
 std::vector<CspSource> page_csp_sources(const EmbeddedFrontend& frontend, std::string_view html_key) {
   // The copied sources still view the table's text, so they must not outlive it.
   std::vector<CspSource> sources(frontend.global_sources.begin(), frontend.global_sources.end());
   if (const PageCsp* page = find_by_path(frontend.pages, html_key)) {
-    sources.insert(sources.end(), page->sources.begin(), page->sources.end());
+    append_new_sources(sources, page->sources);
   }
   return sources;
 }
